The reader of group message texts succeeds only when the sender, both group numbers, the send time, the type and the content are all there. The tests never try a text without a sender, group number or send time, so a reader that stopped requiring one of them would go unnoticed. Cover each missing key, and confirm that the group numbers and send time of a complete text are read correctly.

ParseClusterMessageText is declared to return 1 only when "src", "majorid", "minorid", "timenow", "type" and "content" are all present. The check I start from passes a text that has the first five and lacks "content", and expects 0. That proves one key is required and says nothing about the others. If the reader began to accept a text without "majorid", this check would still pass, and a message could reach a caller with a zero group number and a result of 1.

I want one check per key, with texts that differ only in the key left out. Six handwritten literals would do that, but they are long, and a typing slip in one of them could produce a 0 for the wrong reason. Instead I put a small builder, MessageTextWithout, beside the other test helper in the unnamed namespace. It holds the six keys with their values and skips the one it is given; nullptr skips none. The existing "no content" check stays as it is, because its literal text is independent of the builder.

A loop that only expects 0 is weak on its own, since a malformed text would also give 0 for every key. So I parse the complete text first and expect 1. The same packet lets me check majorid as 7, minorid as 5 and timenow as "2026-12-14 07:00:00", which shows that these values land in their own fields. The time is 19 characters long, so it fits the 21-byte timenow field with its terminator and no cutting is involved.

Take "minorid" as an example. At present the text in these lines carries -minorid '5' and fails for want of "content", so the requirement for "minorid" is not exercised. With the builder, MessageTextWithout("minorid") gives a text with -majorid '7' followed directly by -timenow, and "content" is there too, so the expected 0 can only come from the missing minor number. With nullptr the same builder yields all six keys and the expected result is 1. "content" goes through the loop as well: its literal check already covers it, but a complete list is easier to compare with the declared contract than one with an exception.

I do not check what a refused packet contains. The declaration says that reading stops at the first missing key, so some fields may already be filled by then, and tying the test to a particular partial state would restrict the reader more than its callers need. Each pass uses a fresh zeroed packet, so nothing carries over from one key to the next, and the failure message names the key that was left out. The reader itself needs no change, because the new expectations follow from its declared behaviour.

@@ -40,6 +40,25 @@
     record.blood = 3;
     record.portrait = 9;
     return record;
+}
+
+// A group message with the six keys its reader needs, less the one named; nullptr leaves out none.
+std::string MessageTextWithout(const char* missing)
+{
+    struct Field {
+        const char* key;
+        const char* value;
+    };
+    const Field fields[] = {{"src", "10002"},  {"majorid", "7"},
+                            {"minorid", "5"},  {"timenow", "2026-12-14 07:00:00"},
+                            {"type", "txt"},   {"content", "hello"}};
+    std::string text = "CLT -tid 'CLT_4' -cmd 'msg'";
+    for (const Field& field : fields) {
+        if (missing && std::strcmp(field.key, missing) == 0)
+            continue;
+        text += std::string(" -") + field.key + " '" + field.value + "'";
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -149,6 +168,18 @@
     ClusterPacket packet{};
     EXPECT_EQ(ParseClusterMessageText("CLT -src '1' -majorid '7' -minorid '5' -timenow 't' -type 'txt'\n", &packet), 0)
         << "no content";
+
+    // The complete text comes first: it shows that a 0 further down is owed to the key left out and
+    // not to a text that could not be read anyway.
+    ClusterPacket whole{};
+    EXPECT_EQ(ParseClusterMessageText(MessageTextWithout(nullptr).c_str(), &whole), 1);
+    EXPECT_EQ(whole.majorid, 7u);
+    EXPECT_EQ(whole.minorid, 5u);
+    EXPECT_STREQ(whole.timenow, "2026-12-14 07:00:00");
+    for (const char* key : {"src", "majorid", "minorid", "timenow", "type", "content"}) {
+        ClusterPacket partial{};
+        EXPECT_EQ(ParseClusterMessageText(MessageTextWithout(key).c_str(), &partial), 0) << "no " << key;
+    }
 }
 
 TEST(CopyUserRecordTest, CopiesTheProfileAndRemarkButNotTheUidPresenceClassOrTreeItem)
